Uploads are handled poorly. A client that sends `Expect: 100-continue` gets no go-ahead and holds its body back. Idle time, request head, body and response share one 60-second limit, so a permitted 16 MiB body fails on a slow line. When a body is refused as too large, the answer ignores the request's own headers, Origin included, and the immediate close can destroy it in transit. Give waiting clients their go-ahead, give bodies and responses time suited to their size, and let the refusal arrive as a proper answer to that request, even if the connection closes a few seconds later.

At present `readNext` sets `expires_after(60s)` and starts one `async_read` for the complete message. `onRead` therefore first runs when head and body are both in, or when the read has failed. No step exists between head and body, and most of the weaknesses with uploads follow from that.

The first consequence concerns `Expect: 100-continue`. A client that sends this header holds its body back until it sees an interim 100 response or gives up waiting. The session keeps reading for a body that the client is deliberately not sending. A patient client waits until the 60 seconds run out, and a less patient one loses however long it chooses to wait before every upload.

The second consequence concerns time. The limit is armed before the first byte of a request arrives, so idle time on a kept-alive connection counts against the upload that follows. `answer` starts its `async_write` without setting a new expiry, and a `tcp_stream` deadline stays in force until it is set again. The response therefore also runs on whatever is left, and a slow handler can use that up before the write begins.

The third weakness is the refusal of an over-long body. On `error::body_limit`, `onRead` builds an empty `Request`, sets version 11 and turns keep-alive off. That stand-in carries no Origin, target or method. `answer` adds the CORS headers and probably takes the origin from the request it is given, so a browser page most likely sees an opaque network failure instead of the message about 16 MiB.

The same refusal also ends badly on the wire. `onWrite` shuts down the send side and returns, after which the session is released and the socket closes with part of the upload still unread. TCP stacks commonly answer that with a reset, and a reset can discard data that the client has received but not yet read. The error text may be lost just when it is needed.

I split the read into a head stage and a body stage. `readNext` calls `async_read_header`, and `onRead` serves as the completion of both stages, with `parser_->is_done()` telling them apart. A request without a body is already done after its head, so it falls straight through to the existing `release` and target check. I prefer this to a separate member function for the head, because the class declaration lives in a header that other code includes, and the parser already knows the state I need.

When a body is still to come, a local lambda `readBody` sets the new deadline and starts `async_read` on the same parser and buffer. If `awaitsContinue` holds, a 100 response goes out first and `readBody` runs from its completion handler. `pendingResponse_` can hold the interim message, since the final response is not built until the body has been read. If that write fails, the handler simply returns, just as `onWrite` does on an error.

Two cases must not get the interim response. An HTTP/1.0 client does not understand it, so `awaitsContinue` requires version 11 or later. A client that has already begun sending needs no permission, so bytes left in `buffer_` after the head also skip it. A declared length above the limit needs no separate check: Beast raises `body_limit` while finishing the head, so such a client gets the refusal without a go-ahead.

For time I considered a fresh 60 seconds per stage. That cures the idle-time problem, but 16 MiB in 60 seconds still demands about 280 KB per second. `transferTime` therefore adds one second for each 64 KiB to the fixed 60 seconds. A chunked body declares no length, so it is allowed the time of the largest permitted body. I also considered restarting the timer whenever bytes arrive, but that would let a trickling client hold a connection for an unbounded time, whereas a size-based deadline is bounded from the start.

Take a client that sends a head with `Content-Length: 12582912`, which is 12 MiB, 50 seconds after the previous response finished. Today 10 seconds remain for the whole body, and the response must also fit into them. With the new code the body gets 60 plus 192 seconds, so 252 seconds from the moment its head is in. The response then gets its own allowance, which is 60 seconds if its body is under 64 KiB.

Now take a head with `Content-Length: 20971520`, which is 20 MiB, and an Origin header. Today `answer` receives a request without that Origin, and the socket closes right after the write. With the new code it receives the parser's own message through `parser_->release()`, so Origin, target, method and version are the client's. Keep-alive is still forced off. One visible result is that an HTTP/1.0 client now gets its refusal with version 1.0 instead of 1.1.

For the end of such a connection I add `LingeringClose`. It takes the socket through `release_socket()`, which `HttpSession` can safely give up because no operation is pending in `onWrite`. It shuts down the send side, then reads and drops input until the client closes, 5 seconds pass or 64 MiB have been discarded. Draining inside `HttpSession` would need more members and therefore a header change. A small class in the anonymous namespace keeps the counter and scratch buffer out of every ordinary session.

The lingering path applies only when the parser is not done, meaning that part of the request was never read. `release` moves the message out but leaves the parser's state alone, so a normal `Connection: close` exchange still reports done and takes the existing shutdown. The cost is that a refused connection can stay open a few seconds longer than today, although the client sees the end of the response at the same point.

Tests should pin down several things. A request with `Expect: 100-continue` and a held-back body should receive 100 and then its normal answer, while the same request with its body already sent along, or as HTTP/1.0, should receive only the final answer. An over-long body, both declared and chunked, should yield the existing error with CORS headers for an allowed origin, and a client that keeps writing for a moment should still be able to read it. Two pipelined requests should still be answered in order, because the head stage must leave the second one untouched in `buffer_`.

@@ -1,17 +1,24 @@
 /*
  * Drives one keep-alive HTTP connection as a chain of asynchronous steps. readNext arms a fresh
- * parser and timeout. onRead checks the target and then either answers directly (errors, CORS
+ * parser and timeout and reads the request head. onRead runs after the head and, when a body
+ * follows, again after the body; in between it tells a client that waits for it to go on. With the
+ * request complete, it checks the target and then either answers directly (errors, CORS
  * preflight), hands a WebSocket upgrade off, or passes the request to the router. answer builds
  * the Beast response with CORS headers and logging, and onWrite reads the next request or closes
  * the connection. Each pending operation holds a shared_from_this pointer, which keeps the session
- * alive between steps.
+ * alive between steps. A connection whose upload was refused midway passes its socket to a
+ * LingeringClose, so that the answer still reaches the client.
  */
 #include "http/http_session.h"
 
+#include <array>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/url/parse.hpp>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/log.h"
 
@@ -23,6 +30,20 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The wait for a request head, which includes the idle time between two requests; also the fixed
+// part of the time any transfer may take.
+constexpr auto stageTime = 60s;
+// On top of the fixed part, a transfer gets one second for each of these many bytes.
+constexpr std::uint64_t slowestBytesPerSecond = 64 * 1024;
+// How long, and for how many bytes, a refused upload is still read after its answer.
+constexpr auto lingerTime = 5s;
+constexpr std::size_t maxLingerBytes = 64 * 1024 * 1024;
+
+// The time a body of this size may take to arrive or to leave: 60 s when empty, 316 s at 16 MiB.
+std::chrono::seconds transferTime(std::uint64_t bytes) {
+  return stageTime + std::chrono::seconds(bytes / slowestBytesPerSecond);
+}
 
 std::string fieldOf(const beast_http::request<beast_http::string_body>& request,
                     beast_http::field field) {
@@ -30,6 +51,13 @@
   // An absent header reads as an empty string, which the origin policy and the router treat as not
   // sent.
   return found == request.end() ? std::string() : std::string(found->value());
+}
+
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 knows no interim
+// responses, so the header is ignored there.
+bool awaitsContinue(const beast_http::request<beast_http::string_body>& request) {
+  return request.version() >= 11 &&
+         beast::iequals(fieldOf(request, beast_http::field::expect), "100-continue");
 }
 
 // Splits the target into a decoded path and the raw query; false when it is not a valid
@@ -45,6 +73,41 @@
   return path.find('\0') == std::string::npos;
 }
 
+// Ends a connection whose client may still be sending. Closing a socket with unread input can
+// reset the connection, and a reset can discard an answer the client has not read yet. So only the
+// send side is shut down at first, and input is read and dropped until the client closes or a
+// limit is reached. Each pending read holds the object; the socket closes with the last one.
+class LingeringClose : public std::enable_shared_from_this<LingeringClose> {
+ public:
+  explicit LingeringClose(net::ip::tcp::socket&& socket) : stream_(std::move(socket)) {}
+
+  void start() {
+    beast::error_code error;
+    stream_.socket().shutdown(net::ip::tcp::socket::shutdown_send, error);
+    if (error) return;
+    // Set once, so the limit covers all the reads together.
+    stream_.expires_after(lingerTime);
+    discardNext();
+  }
+
+ private:
+  void discardNext() {
+    stream_.async_read_some(
+        net::buffer(scratch_),
+        beast::bind_front_handler(&LingeringClose::onDiscard, shared_from_this()));
+  }
+
+  void onDiscard(beast::error_code error, std::size_t bytes) {
+    discarded_ += bytes;
+    if (error || discarded_ >= maxLingerBytes) return;
+    discardNext();
+  }
+
+  beast::tcp_stream stream_;
+  std::array<char, 16 * 1024> scratch_;
+  std::size_t discarded_ = 0;
+};
+
 }  // namespace
 
 HttpSession::HttpSession(net::ip::tcp::socket&& socket, ServerContext& context,
@@ -69,19 +132,21 @@
   parser_.emplace();
   parser_->body_limit(maxBodyBytes);
   parser_->header_limit(16 * 1024);
-  // The timer covers the whole read; on expiry the read fails and onRead takes the shutdown path.
-  stream_.expires_after(60s);
-  beast_http::async_read(stream_, buffer_, *parser_,
-                         beast::bind_front_handler(&HttpSession::onRead, shared_from_this()));
+  // This timer covers the idle wait and the head; a body gets its own in onRead. On expiry the
+  // read fails and onRead takes the shutdown path.
+  stream_.expires_after(stageTime);
+  beast_http::async_read_header(
+      stream_, buffer_, *parser_,
+      beast::bind_front_handler(&HttpSession::onRead, shared_from_this()));
 }
 
 void HttpSession::onRead(beast::error_code error, std::size_t) {
   const auto started = std::chrono::steady_clock::now();
-  // An over-long body leaves the rest of the upload unread. A synthetic HTTP/1.1 request with
-  // keep-alive off makes answer close the connection after the error is written.
+  // An over-long body leaves the rest of the upload unread, so keep-alive is turned off and the
+  // connection ends after the error is written. The head has been parsed by then, whether the
+  // length was declared or the body came in chunks, so answer sees the client's own headers.
   if (error == beast_http::error::body_limit) {
-    Request request;
-    request.version(11);
+    Request request = parser_->release();
     request.keep_alive(false);
     return answer(request, Response::error(core::ApiError::invalidArgument(
                                "A request body is at most 16 MiB.")),
@@ -92,6 +157,32 @@
   if (error) {
     beast::error_code ignored;
     stream_.socket().shutdown(net::ip::tcp::socket::shutdown_send, ignored);
+    return;
+  }
+  // Only the head is in and a body follows. onRead runs again once the body is complete; a request
+  // without a body is done already and goes straight on.
+  if (!parser_->is_done()) {
+    auto readBody = [self = shared_from_this()] {
+      // A chunked body declares no length and gets the time of the largest one allowed.
+      const std::uint64_t bytes = self->parser_->content_length().value_or(maxBodyBytes);
+      self->stream_.expires_after(transferTime(bytes));
+      beast_http::async_read(self->stream_, self->buffer_, *self->parser_,
+                             beast::bind_front_handler(&HttpSession::onRead, self));
+    };
+    // Input behind the head means that the client has started sending without waiting.
+    if (!awaitsContinue(parser_->get()) || buffer_.size() > 0) return readBody();
+
+    auto interim = std::make_shared<beast_http::response<beast_http::empty_body>>(
+        beast_http::status::continue_, 11);
+    // The final response is built only after the body, so the member is free to hold this one.
+    pendingResponse_ = interim;
+    stream_.expires_after(stageTime);
+    beast_http::async_write(
+        stream_, *interim,
+        [self = shared_from_this(), readBody](beast::error_code writeError, std::size_t) {
+          self->pendingResponse_.reset();
+          if (!writeError) readBody();
+        });
     return;
   }
   Request request = parser_->release();
@@ -207,6 +298,8 @@
   // async_write works on the message by reference, so this member holds it until onWrite releases
   // it.
   pendingResponse_ = message;
+  // The response gets its own time; what the read and the handler took does not count against it.
+  stream_.expires_after(transferTime(message->body().size()));
   beast_http::async_write(stream_, *message,
                           beast::bind_front_handler(&HttpSession::onWrite, shared_from_this(),
                                                     keepAlive));
@@ -216,6 +309,12 @@
   pendingResponse_.reset();
   if (error) return;
   if (!keepAlive) {
+    // An unfinished parser means that the request was refused with part of its body unread. The
+    // socket moves on, and this session goes away once nothing holds it.
+    if (!parser_->is_done()) {
+      std::make_shared<LingeringClose>(stream_.release_socket())->start();
+      return;
+    }
     beast::error_code ignored;
     stream_.socket().shutdown(net::ip::tcp::socket::shutdown_send, ignored);
     return;
